Deciding the preconditions of a request searches the complete header list again for each field it needs, and some fields are searched for twice, once for presence and once for the value. A plain GET without any conditional field pays for five full searches. Each request should need one walk over its header fields in evaluatePreconditions. All decisions must stay as they are: the first value of a repeated field counts, a field sent empty is still present, and checkIfModifiedSince keeps its signature and its results for callers that use it alone.

evaluatePreconditions hands the complete Request to one helper per field, and each helper looks up its own header. RequestHeaders keeps its fields in a vector in order of arrival, and both has and get are linear searches from the front. Looking up a missing field therefore compares its name with every field of the request, and a missing field is the usual case here.

On a GET that carries twelve fields, none of them conditional, the present code asks has for If-Match, get for If-Unmodified-Since, has for If-None-Match, get for If-Modified-Since and get for Range. Those are five searches that all run to the end, which makes sixty name comparisons before the answer is Kind::Proceed without a range. comparableDate even fetches the value before it looks at modified.isEpoch(), so an unknown modification time saves nothing.

Some fields cost two searches. checkIfMatch, checkIfNoneMatch and checkIfRange call has first and get afterwards, because get returns an empty view both for a missing field and for one sent empty. A GET with Range and If-Range, but none of the other four fields, needs seven searches when it carries nothing that ends the evaluation early.

The remedy I choose is to walk the fields once at the start of evaluatePreconditions and keep the first value of each of the six relevant fields in a small local struct, ConditionalFields. The helpers then receive the value they judge instead of the Request. This also makes their inputs plain from their signatures: checkIfMatch depends on one list, and checkIfRange depends on one value, the method and the modification time.

Each member is an optional string_view, named FieldValue. A bare string_view would not do, because it would bring back the ambiguity that forces the has and get pairs today. An If-Match sent empty has to fail, while a missing If-Match has to be Absent, so that If-Unmodified-Since can stand in for it. With an optional, the two states are distinct and one test of the value replaces the separate search.

Repeated fields need care in the gathering loop. Only the first value may count, so a slot is filled only while it holds no value at all. Testing whether the slot is empty text would be wrong. If a client sends If-None-Match empty and then again with "*", get returns the empty first value today, reachesWildcard finds nothing, and the check gives Passed. The new loop stores the empty value, sees that the slot is taken when "*" arrives, and the check gives Passed again. A test for empty text would let "*" in and turn a GET into NotModified.

Six comparisons per field in a single loop would not be much better than five searches, so the order of the name tests matters. slotFor compares with "Range" first and then rejects every name that does not start with "If-". For the GET with twelve unrelated fields, that is twelve comparisons with "Range" and twelve prefix tests, twenty-four in total instead of sixty. Only a name that passes the prefix test is compared with the five remaining endings. Names arrive in canonical form, so exact comparison is as right here as it is in get and has.

I considered changing RequestHeaders instead, for example with a lookup that returns an optional. That would halve the cost for the fields that are asked for twice, but it would leave one search per field, and it would widen an interface that other code uses for the sake of this one function. RequestHeaders already offers fields(), which is all that the single walk needs.

checkIfModifiedSince is public, and the file server calls it on its own. It reads one field only, so gathering six for it would be waste. I keep its signature and move its judgement into checkModifiedSince, which takes the value and whether the method is GET or HEAD. The public function passes the result of get, where a missing field becomes an optional that holds an empty view. comparableDate treats that exactly like no value, so both routes give Absent. The only difference is that the public function now performs its lookup for other methods too before the result is Absent, which no caller can notice in the answer.

The method is now asked for once. isGetOrHead decides three things in the evaluation: whether If-Range applies, whether If-Modified-Since applies, and which Kind a failed If-None-Match leads to. Reading it into one local and passing it on keeps these three in step and removes the last reason for the helpers to see the Request.

The order of evaluation stays as it is. If-Match comes first, If-Unmodified-Since is judged only when If-Match is Absent, and If-Modified-Since only when If-None-Match is Absent. Gathering the values early does not parse them early: parseHttpDate still runs only when the evaluation reaches a date. That matters a little, because a date with a two-digit year makes it read the system clock. One cost moves the other way: a request that fails on a leading If-Match now has its remaining fields walked as well, but that is still a single pass.

As a second example, take a GET with Range "bytes=0-9" and an If-Range date equal to modified.seconds. Today checkIfRange finds the field, reads it, sees no entity tag, parses the date and returns Passed, so hasRange is true and range is "bytes=0-9". Under the new code the same text comes from fields.ifRange, and the outcome is the same. If the method is POST, checkIfRange returns Absent in both versions, and the range is kept. An empty Range still sets no hasRange, since the condition tests both presence and non-empty text.

Lifetimes do not change. The struct copies views, not text, and the views point into the connection's read buffer just as those from get do. decision.range is a copy of such a view, so it does not depend on the local struct after the function returns.

Since no decision changes, the existing table of cases should hold without alteration. What deserves a row, if it has none yet, is a repeated field whose first value is empty, for If-None-Match and for Range, because that is where a gathering loop most easily goes wrong. A row with If-Match sent empty beside an If-Unmodified-Since that would pass also helps, as it must give PreconditionFailed. The micro benchmark already calls evaluatePreconditions, so it is the natural place to measure the gain; I expect it to be clearest on requests with many unrelated fields.

@@ -8,6 +8,56 @@
 namespace web {
 
 namespace {
+
+// Nothing when the field was not sent; a field sent empty holds an empty value.
+using FieldValue = std::optional<std::string_view>;
+
+// The first value of each field that takes part in the decision.
+struct ConditionalFields {
+    FieldValue ifMatch;
+    FieldValue ifUnmodifiedSince;
+    FieldValue ifNoneMatch;
+    FieldValue ifModifiedSince;
+    FieldValue ifRange;
+    FieldValue range;
+};
+
+// Where the field with that canonical name belongs, or null when it takes no part. Most fields
+// of a request are dismissed by the first two tests.
+FieldValue *slotFor(ConditionalFields &fields, std::string_view name) {
+    if (name == "Range") {
+        return &fields.range;
+    }
+    if (!name.starts_with("If-")) {
+        return nullptr;
+    }
+    name.remove_prefix(3);
+    if (name == "None-Match") {
+        return &fields.ifNoneMatch;
+    }
+    if (name == "Modified-Since") {
+        return &fields.ifModifiedSince;
+    }
+    if (name == "Match") {
+        return &fields.ifMatch;
+    }
+    if (name == "Unmodified-Since") {
+        return &fields.ifUnmodifiedSince;
+    }
+    return name == "Range" ? &fields.ifRange : nullptr;
+}
+
+// One walk over the request's fields. An empty first value still shuts out a later one.
+ConditionalFields gatherFields(const RequestHeaders &headers) {
+    ConditionalFields fields;
+    for (const HeaderField &field : headers.fields()) {
+        FieldValue *slot = slotFor(fields, field.name);
+        if (slot != nullptr && !slot->has_value()) {
+            *slot = field.value;
+        }
+    }
+    return fields;
+}
 
 bool isListSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -56,85 +106,90 @@
 }
 
 // An empty list is a list: its scan ends without the wildcard.
-Precondition checkIfMatch(const Request &request) {
-    if (!request.headers.has("If-Match")) {
-        return Precondition::Absent;
-    }
-    return reachesWildcard(request.headers.get("If-Match")) ? Precondition::Passed
-                                                            : Precondition::Failed;
-}
-
-Precondition checkIfNoneMatch(const Request &request) {
-    if (!request.headers.has("If-None-Match")) {
-        return Precondition::Absent;
-    }
-    return reachesWildcard(request.headers.get("If-None-Match")) ? Precondition::Failed
-                                                                 : Precondition::Passed;
+Precondition checkIfMatch(const FieldValue &list) {
+    if (!list) {
+        return Precondition::Absent;
+    }
+    return reachesWildcard(*list) ? Precondition::Passed : Precondition::Failed;
+}
+
+Precondition checkIfNoneMatch(const FieldValue &list) {
+    if (!list) {
+        return Precondition::Absent;
+    }
+    return reachesWildcard(*list) ? Precondition::Failed : Precondition::Passed;
 }
 
 // The date of a date precondition, or nothing when it does not apply: the epoch stands for an
 // unknown modification time, which no client date can be compared with. A missing or empty
 // value is no date.
-std::optional<int64_t> comparableDate(const Request &request, std::string_view name,
-                                      ModTime modified) {
-    const std::string_view value = request.headers.get(name);
-    if (modified.isEpoch() || value.empty()) {
+std::optional<int64_t> comparableDate(const FieldValue &value, ModTime modified) {
+    if (modified.isEpoch() || !value || value->empty()) {
         return std::nullopt;
     }
-    return parseHttpDate(value);
-}
-
-Precondition checkIfUnmodifiedSince(const Request &request, ModTime modified) {
-    const auto date = comparableDate(request, "If-Unmodified-Since", modified);
+    return parseHttpDate(*value);
+}
+
+Precondition checkIfUnmodifiedSince(const FieldValue &value, ModTime modified) {
+    const auto date = comparableDate(value, modified);
     if (!date) {
         return Precondition::Absent;
     }
     return modified.seconds <= *date ? Precondition::Passed : Precondition::Failed;
+}
+
+// If-Modified-Since, which applies to GET and HEAD only.
+Precondition checkModifiedSince(const FieldValue &value, bool getOrHead, ModTime modified) {
+    if (!getOrHead) {
+        return Precondition::Absent;
+    }
+    const auto date = comparableDate(value, modified);
+    if (!date) {
+        return Precondition::Absent;
+    }
+    return modified.seconds <= *date ? Precondition::Failed : Precondition::Passed;
 }
 
 // A modification time read from the file system is never the unset zero time, so the only
 // special time is the epoch, and If-Range treats even that as an ordinary date (RFC 7233 3.2
 // wants an exact match of the validator, here to the whole second of Last-Modified).
-Precondition checkIfRange(const Request &request, ModTime modified) {
-    if (!request.isGetOrHead() || !request.headers.has("If-Range")) {
-        return Precondition::Absent;
-    }
-    const std::string_view value = request.headers.get("If-Range");
-    if (entityTagLength(value) > 0) {
+Precondition checkIfRange(const FieldValue &value, bool getOrHead, ModTime modified) {
+    if (!getOrHead || !value) {
+        return Precondition::Absent;
+    }
+    if (entityTagLength(*value) > 0) {
         return Precondition::Failed;
     }
-    const auto date = parseHttpDate(value);
+    const auto date = parseHttpDate(*value);
     return date && *date == modified.seconds ? Precondition::Passed : Precondition::Failed;
 }
 
 } // namespace
 
 Precondition checkIfModifiedSince(const Request &request, ModTime modified) {
-    if (!request.isGetOrHead()) {
-        return Precondition::Absent;
-    }
-    const auto date = comparableDate(request, "If-Modified-Since", modified);
-    if (!date) {
-        return Precondition::Absent;
-    }
-    return modified.seconds <= *date ? Precondition::Failed : Precondition::Passed;
+    // A missing field comes as an empty value here, and neither is a date.
+    return checkModifiedSince(request.headers.get("If-Modified-Since"), request.isGetOrHead(),
+                              modified);
 }
 
 ConditionalDecision evaluatePreconditions(const Request &request, ModTime modified) {
     using Kind = ConditionalDecision::Kind;
+    const ConditionalFields fields = gatherFields(request.headers);
+    const bool getOrHead = request.isGetOrHead();
     // RFC 7232 section 6: If-Unmodified-Since only stands in for a missing If-Match.
-    Precondition unchanged = checkIfMatch(request);
+    Precondition unchanged = checkIfMatch(fields.ifMatch);
     if (unchanged == Precondition::Absent) {
-        unchanged = checkIfUnmodifiedSince(request, modified);
+        unchanged = checkIfUnmodifiedSince(fields.ifUnmodifiedSince, modified);
     }
     if (unchanged == Precondition::Failed) {
         return {Kind::PreconditionFailed};
     }
-    switch (checkIfNoneMatch(request)) {
+    switch (checkIfNoneMatch(fields.ifNoneMatch)) {
     case Precondition::Failed:
-        return {request.isGetOrHead() ? Kind::NotModified : Kind::PreconditionFailed};
+        return {getOrHead ? Kind::NotModified : Kind::PreconditionFailed};
     case Precondition::Absent:
-        if (checkIfModifiedSince(request, modified) == Precondition::Failed) {
+        if (checkModifiedSince(fields.ifModifiedSince, getOrHead, modified) ==
+            Precondition::Failed) {
             return {Kind::NotModified};
         }
         break;
@@ -142,10 +197,10 @@
         break;
     }
     ConditionalDecision decision;
-    const std::string_view range = request.headers.get("Range");
-    if (!range.empty() && checkIfRange(request, modified) != Precondition::Failed) {
+    if (fields.range && !fields.range->empty() &&
+        checkIfRange(fields.ifRange, getOrHead, modified) != Precondition::Failed) {
         decision.hasRange = true;
-        decision.range = range;
+        decision.range = *fields.range;
     }
     return decision;
 }
